The discovery table for config.json treats HOME as either set or unset, and each place as either holding a file or not. It therefore has no row for an empty HOME, nor for a folder that bears the configuration file's name, although both change which place wins or what the load gives. When nothing is found, the table also does not check which file the configurator would edit. Please cover these cases, and check the list of places looked at in every row, so that the game and the configurator cannot silently drift apart.

DiscoveryTable describes each situation with plain booleans. homeSet says whether HOME is set, while explicitFile, homeFile and exeFile say whether a file exists at each of the three places. That is enough for the seven rows it holds today, but a boolean has no third value. Two states that matter to discovery therefore cannot be written as a row at all.

The first such state is a HOME that is set but empty. The header for the candidates promises that the home place counts only when HOME is set and not empty. The table calls tree.UnsetHome() when homeSet is false and otherwise leaves HOME pointing at the tree's home folder. A regression that tested only for a null HOME would build a path from the empty string, and no row here would notice.

The second state is a folder that bears the configuration file's name. The same header says that a candidate exists as a file or as a folder, so a folder in the home place should win over a good file beside the executable. That is a surprising rule, and for that reason worth pinning down. Today the write lambda can only produce files, so a row has no means of asking for a folder.

There is also a gap in what the rows check. The ordered list of places is built inside the handler for ConfigNotFoundError, so it is compared only when nothing is found. A row that finds a file says nothing about the list behind the result. The not-found branch also ends with continue, so it leaves the row before any question about the configurator is asked.

I want to widen the existing table rather than write separate tests for an empty HOME and for folders. The table already gives each row its own TempHome, resets the globals and compares both discovery and loading. Separate tests would repeat that set-up, and they would not show how the new states rank against the old ones. The ranking is the interesting part, and it reads best as neighbouring rows.

For the row type I prefer two small enums to more booleans. HomeVar has kSet, kEmpty and kUnset, and Entry has kAbsent, kFile and kFolder. An extra homeEmpty flag beside homeSet would allow a contradictory row, and an extra folder flag for each place would do the same three times over. With enums every combination has one meaning, and a row also becomes easier to read than a run of true and false.

The seven present rows have to be restated in the new terms without changing their meaning. Each true file flag becomes Entry::kFile, each false one becomes Entry::kAbsent, and homeSet maps to HomeVar::kSet or HomeVar::kUnset. Their labels and expected places stay as they are. Five further rows cover an explicit path that names a folder, a folder in the home place, a folder beside the executable, and an empty HOME with and without a file beside the executable.

Take the row with an empty HOME and files in both places. Under the present type the closest row has homeSet true, which leaves HOME pointing at the temporary home and expects Place::kHome with gameFolder "home". With homeVar set to HomeVar::kEmpty, the body calls tree.SetHome(""). The expected list then holds only the path beside the executable, the expected place is Place::kExe, and gameFolder is "exe". The file under the temporary home still exists, so finding it by mistake would show.

Now take a folder in the home place and a file beside the executable. At present homeFile true writes a real file, and the load expects "home". With homeEntry set to Entry::kFolder, MakeDir creates a folder at TempHome::kHomeConfig, and the expected place is still Place::kHome. The folder holds no settings, so the load should return true with gameFolder "" and viewDistanceScale 2. Those values are the settings model's defaults, not "exe" from the other file.

The folder rows need their own expectations after the load, because names maps a place to the name that its file carries. I look up what stands at the found place and branch on it. For a folder I expect a log line that starts with "config.json could not be read: ", the found path and the reason, and ends with "; defaults apply". For a file I keep the present comparison with names, and I also expect no line saying that config.json could not be read. A quiet success and a fallback to defaults thus stay distinct.

The expected list of places moves ahead of FindConfigFile, so every row can use it. I compare it with ConfigFileCandidates, called with the row's option value and the executable's folder, and the not-found handler compares the same list with error.places(). Building it once avoids two descriptions of the same order. It also keeps the rule that an explicit path is the only entry, even when other files exist.

In the not-found branch I also ask ConfigFileToEdit for its answer when no explicit option is given. Its header states that it falls back to the first candidate, which a save then creates, so the expected value is places.front(). With HOME set, that is the home path; with HOME empty or unset, it is the path beside the executable. Rows with an explicit path are left out here, because ConfigFileToEdit receives only the executable's folder and cannot know about the option.

Several comments need care. The one about explicitPath mentions explicitFile, which no longer exists under that name. The one on Place says that its integer value indexes the names array, and it now indexes a second array as well. The remark about an empty answer speaks of a place holding a file, which is too narrow once a folder counts as existing. I reword each of them so that they match the body.

No product behaviour is meant to change, and no present expectation is dropped or loosened. The message "Config.json not found!" and the untouched "GLOAMRE" value are still checked. The log capture lives inside the loop body, so one row's lines cannot satisfy the next row's check. The one assumption is that an explicit path naming a folder is reported in the same words as the home path, which is probably so because the reader receives just the path that was found.

@@ -94,31 +94,52 @@
 
 enum class Place { kNone, kHome, kExe, kExplicit };
 
-// One discovery row: which files exist, whether HOME is set, and where FindConfigFile should find
-// config.json.
+// The HOME variable of a row; an empty value names no home folder, just as an unset one does.
+enum class HomeVar { kSet, kEmpty, kUnset };
+
+// What stands at a place where config.json is looked for. A folder of that name exists as well, so
+// it ends the search although no settings can be read from it.
+enum class Entry { kAbsent, kFile, kFolder };
+
+// One discovery row: what stands at each place, how HOME is set, and where FindConfigFile should
+// find config.json.
 struct DiscoveryCase {
   const char* label;
   bool explicitOption;  // --config_file_path given
-  bool explicitFile;    // ... and the file it names exists
-  bool homeSet;
-  bool homeFile;
-  bool exeFile;
-  // Place's order matters: its integer value indexes the names array in the test body.
+  Entry explicitEntry;  // ... and what stands at the path it names
+  HomeVar homeVar;
+  Entry homeEntry;
+  Entry exeEntry;
+  // Place's order matters: its integer value indexes the entries and names arrays in the test body.
   Place found;
 };
 
 TEST_F(ConfigLoadingTest, DiscoveryTable) {
   const DiscoveryCase cases[] = {
-      {"explicit missing path, though beside the executable there is one", true, false, true, true,
-       true, Place::kNone},
-      {"explicit existing path beats both", true, true, true, true, true, Place::kExplicit},
-      {"home before the executable's folder", false, false, true, true, true, Place::kHome},
-      {"only beside the executable", false, false, true, false, true, Place::kExe},
-      {"HOME unset: only the executable's folder is tried", false, false, false, true, true,
-       Place::kExe},
-      {"HOME unset and nothing beside the executable", false, false, false, true, false,
-       Place::kNone},
-      {"none anywhere", false, false, true, false, false, Place::kNone},
+      {"explicit missing path, though beside the executable there is one", true, Entry::kAbsent,
+       HomeVar::kSet, Entry::kFile, Entry::kFile, Place::kNone},
+      {"explicit existing path beats both", true, Entry::kFile,
+       HomeVar::kSet, Entry::kFile, Entry::kFile, Place::kExplicit},
+      {"explicit path naming a folder beats both files", true, Entry::kFolder,
+       HomeVar::kSet, Entry::kFile, Entry::kFile, Place::kExplicit},
+      {"home before the executable's folder", false, Entry::kAbsent,
+       HomeVar::kSet, Entry::kFile, Entry::kFile, Place::kHome},
+      {"a folder in the home place hides the file beside the executable", false, Entry::kAbsent,
+       HomeVar::kSet, Entry::kFolder, Entry::kFile, Place::kHome},
+      {"only beside the executable", false, Entry::kAbsent,
+       HomeVar::kSet, Entry::kAbsent, Entry::kFile, Place::kExe},
+      {"only a folder beside the executable", false, Entry::kAbsent,
+       HomeVar::kSet, Entry::kAbsent, Entry::kFolder, Place::kExe},
+      {"HOME unset: only the executable's folder is tried", false, Entry::kAbsent,
+       HomeVar::kUnset, Entry::kFile, Entry::kFile, Place::kExe},
+      {"HOME unset and nothing beside the executable", false, Entry::kAbsent,
+       HomeVar::kUnset, Entry::kFile, Entry::kAbsent, Place::kNone},
+      {"HOME empty: only the executable's folder is tried", false, Entry::kAbsent,
+       HomeVar::kEmpty, Entry::kFile, Entry::kFile, Place::kExe},
+      {"HOME empty and nothing beside the executable", false, Entry::kAbsent,
+       HomeVar::kEmpty, Entry::kFile, Entry::kAbsent, Place::kNone},
+      {"none anywhere", false, Entry::kAbsent,
+       HomeVar::kSet, Entry::kAbsent, Entry::kAbsent, Place::kNone},
   };
   for (const DiscoveryCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,32 +148,48 @@
     ResetGlobals();
     TempHome tree;
     UseExeDirectory(tree);
-    // The explicit path lies outside both the home and the exe folders, and the file exists only
-    // when explicitFile is set, so an explicit path naming nothing can be tested.
+    // The explicit path lies outside both the home and the exe folders, and explicitEntry says what
+    // stands there, so an explicit path naming nothing can be tested.
     const std::string explicitPath = (tree.Root() / "elsewhere" / "chosen.json").string();
-    // Each file names its own place in gameFolder, so the load shows which one was read.
-    const auto write = [&](const std::string& relative, const char* name) {
-      Settings settings;
-      settings.paths.gameFolder = name;
-      ConfigFileBuilder().Profile(settings).WriteTo(tree.Dir(), relative);
+    // Each file names its own place in gameFolder, so the load shows which one was read; a folder
+    // takes the file's name and stays empty.
+    const auto put = [&](Entry entry, const std::string& relative, const char* name) {
+      if (entry == Entry::kFolder) {
+        tree.Dir().MakeDir(relative);
+      } else if (entry == Entry::kFile) {
+        Settings settings;
+        settings.paths.gameFolder = name;
+        ConfigFileBuilder().Profile(settings).WriteTo(tree.Dir(), relative);
+      }
     };
-    if (c.homeFile) {
-      write(TempHome::kHomeConfig, "home");
-    }
-    if (c.exeFile) {
-      write(TempHome::kExeConfig, "exe");
-    }
-    if (c.explicitFile) {
-      write("elsewhere/chosen.json", "explicit");
-    }
+    put(c.homeEntry, TempHome::kHomeConfig, "home");
+    put(c.exeEntry, TempHome::kExeConfig, "exe");
+    put(c.explicitEntry, "elsewhere/chosen.json", "explicit");
     if (c.explicitOption) {
       CommandLineOptions.config_file_path = explicitPath;
     }
-    if (!c.homeSet) {
+    if (c.homeVar == HomeVar::kEmpty) {
+      tree.SetHome("");
+    } else if (c.homeVar == HomeVar::kUnset) {
       tree.UnsetHome();
     }
 
-    // An empty string is the answer when no place holds a file.
+    // The places to look at, in order. Given --config_file_path, only that path is tried, so the
+    // list has one entry even when home and exe files exist; otherwise home comes first, and only
+    // when HOME is set and not empty.
+    std::vector<std::string> places;
+    if (c.explicitOption) {
+      places = {explicitPath};
+    } else {
+      if (c.homeVar == HomeVar::kSet) {
+        places.push_back(tree.HomeConfig().string());
+      }
+      places.push_back(tree.ExeConfig().string());
+    }
+    EXPECT_EQ(ConfigFileCandidates(CommandLineOptions.config_file_path, tree.ExeDir().string()),
+              places);
+
+    // An empty string is the answer when neither a file nor a folder stands at any place.
     const std::string found = FindConfigFile();
     switch (c.found) {
       case Place::kNone:
@@ -175,28 +212,34 @@
         ADD_FAILURE() << "no ConfigNotFoundError";
       } catch (const ConfigNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Config.json not found!");
-        // The places looked at, in order, for a caller to name.
-        std::vector<std::string> looked;
-        // Given --config_file_path, only that path is tried, so the list has one entry even when
-        // home and exe files exist; otherwise home comes first, and only when HOME is set.
-        if (c.explicitOption) {
-          looked = {explicitPath};
-        } else {
-          if (c.homeSet) {
-            looked.push_back(tree.HomeConfig().string());
-          }
-          looked.push_back(tree.ExeConfig().string());
-        }
-        EXPECT_EQ(error.places(), looked);
+        // The error carries the places looked at, in order, for a caller to name.
+        EXPECT_EQ(error.places(), places);
       }
       // The throw comes before any copy, so gameFolder keeps the value ResetGlobals gave it.
       EXPECT_EQ(ConfigGlobals.gameFolder, "GLOAMRE");
+      // With no file to edit yet, the configurator gets the first place, where a save creates one.
+      if (!c.explicitOption) {
+        EXPECT_EQ(ConfigFileToEdit(tree.ExeDir().string()), places.front());
+      }
       continue;
     }
+    ScopedLogCapture capture;
     EXPECT_TRUE(LoadConfig());
-    // kHome is 1 and indexes "home", so a row that finds the home file expects gameFolder "home".
-    const char* names[] = {"", "home", "exe", "explicit"};
-    EXPECT_EQ(ConfigGlobals.gameFolder, names[static_cast<int>(c.found)]);
+    const Entry entries[] = {Entry::kAbsent, c.homeEntry, c.exeEntry, c.explicitEntry};
+    if (entries[static_cast<int>(c.found)] == Entry::kFolder) {
+      // The search does not go on to a later place that holds a file: the load names the folder in
+      // the log and copies the settings model's defaults.
+      EXPECT_TRUE(HasLineStartingWith(
+          capture.sink(), "config.json could not be read: " + found + " is a folder, not a file",
+          "; defaults apply"));
+      EXPECT_EQ(ConfigGlobals.gameFolder, "");
+      EXPECT_EQ(ConfigGlobals.viewDistanceScale, 2);
+    } else {
+      EXPECT_FALSE(HasLineStartingWith(capture.sink(), "config.json could not be read"));
+      // kHome is 1 and indexes "home", so a row that finds the home file expects gameFolder "home".
+      const char* names[] = {"", "home", "exe", "explicit"};
+      EXPECT_EQ(ConfigGlobals.gameFolder, names[static_cast<int>(c.found)]);
+    }
     // The configurator edits the very file the game reads.
     if (!c.explicitOption) {
       // Checked only for rows without --config_file_path, since ConfigFileToEdit is given just the
